The check that an archive with an undecodable entry stops the run links that archive alone, with no other corpus archive after it. A launcher that let a later success hide the failure would still pass. Cover such an archive standing between two good ones too.

The present test links SHRUNK.ZIP as f0_001 and links nothing after it. It then expects status 255, an error line that names f0_001 with error 103, no "setup: " in the output and an empty TMP. These checks are right, but the arrangement is the easiest one for the launcher. If its unpack loop kept only the result of the last archive, the failure would still be the last result, and the test would pass. In a real set the damaged archive can stand anywhere.

I want a second case with a good archive on each side of the bad one: imploding-8Kdict-3trees.zip as f0_001, SHRUNK.ZIP as f0_002 and mixed.zip as f0_003. The archive after it catches a failure that is overwritten by a later success. The archive before it makes the error line prove that the launcher names the archive that failed and not simply the first one linked. It probably also leaves staged files behind by the time the run stops, so the empty TMP says a little more. I could put the extra links into the existing test, but then the simple case would be lost, and a failure there would no longer tell the two situations apart.

Both cases need the same four expectations, and only the archive name in the error line differs. I therefore move them into a fixture method, ExpectStoppedAt, that takes the name in the set. No expectation is loosened on the way: for "f0_001" the expected text is still the launcher path, ": cannot unpack ", the inst path, "/f0_001" and " (error 103: an entry's crc does not match)". For the new case the same text holds "/f0_002".

With a launcher that remembers only the last result, the present case still gives 255, while the new one would go on to start the setup program and fail the checks. The new case relies on the two neighbours unpacking cleanly and on archives being taken in name order. Both are probably so, but the first still has to be checked against the corpus. I pick mixed.zip as the last archive because it probably holds only plain files at the top level, which keeps the case about the failure and not about directories.

@@ -31,6 +31,17 @@
     ASSERT_EQ(symlink((corpus_ + "/" + corpus_name).c_str(), (set_.inst + "/" + set_name).c_str()),
               0);
   }
+  // Runs the set, which must stop at SHRUNK.ZIP, linked as set_name, without
+  // starting the setup program or leaving anything in TMP.
+  void ExpectStoppedAt(const std::string& set_name) {
+    RunResult r = RunLauncher(set_, {"-r"});
+    EXPECT_EQ(r.status, 255);
+    // Its shrunk entries leave empty files with a bad CRC (103).
+    EXPECT_EQ(r.err, set_.Launcher() + ": cannot unpack " + set_.inst + "/" + set_name +
+                         " (error 103: an entry's crc does not match)\n");
+    EXPECT_EQ(r.out.find("setup: "), std::string::npos);
+    EXPECT_EQ(ListDir(set_.tmp), std::vector<std::string>{});
+  }
   std::string corpus_;
   InstallSet set_;
 };
@@ -54,13 +65,15 @@
 
 TEST_F(CorpusSet, AnEntryThatCannotBeDecodedStopsTheRun) {
   Link("SHRUNK.ZIP", "f0_001");
-  RunResult r = RunLauncher(set_, {"-r"});
-  EXPECT_EQ(r.status, 255);
-  // Its shrunk entries leave empty files with a bad CRC (103).
-  EXPECT_EQ(r.err,
-            set_.Launcher() + ": cannot unpack " + set_.inst + "/f0_001 (error 103: an entry's crc does not match)\n");
-  EXPECT_EQ(r.out.find("setup: "), std::string::npos);
-  EXPECT_EQ(ListDir(set_.tmp), std::vector<std::string>{});
+  ExpectStoppedAt("f0_001");
+}
+
+// A later archive that unpacks well must not hide the failure.
+TEST_F(CorpusSet, AnEntryThatCannotBeDecodedAmongGoodArchivesStopsTheRun) {
+  Link("imploding-8Kdict-3trees.zip", "f0_001");
+  Link("SHRUNK.ZIP", "f0_002");
+  Link("mixed.zip", "f0_003");
+  ExpectStoppedAt("f0_002");
 }
 
 }  // namespace
